When reading a marked block or a header fails, there is nothing to say why. A damaged mark gives error 10201 whether the length word is cut off, too small or runs past the enclosing block, and a refused header gives only a small result code without the sizes or versions behind it. Diagnosing a bad stream means stepping through it in a debugger. Setting the environment variable KVOBJ_TRACE_MARQUES should make each such refusal print one line on stderr with its cause, offset and values. Errors and result codes stay as they are, and without the variable nothing is printed.

The reading side refuses bad data in several places, and each refusal discards what it knows. In s_dwReadBeginMark, three different conditions end in the same call, xThrowErreur(10201): fewer than 4 bytes left for the length word, a length below 4, and a block end beyond b.nGetLimite(). The call passes no arguments, so the offset of the mark and the length it held are lost once the exception leaves the function.

The header reader has the same weakness in another form. s_nReadEntete returns 1 when the 12 bytes cannot be read. It returns 2 both for a size word below 12 and for extra bytes that do not end before the limit. It returns -2 or -1 when the versions do not fit. The versions can be handed back through pnVersion and pnVersionLecteurMin, but CChamp and the benchmark pass null for both and give the result straight to s_xVerifieEntete. In those callers the numbers that caused the refusal are gone by the time an error is raised.

I want the reason recorded at the moment of the refusal, because only there are the offset, the declared size and the limit all at hand. One small static function, TraceRefus, can take the buffer and a printf format for the specific cause, then append the current position, limit and used size. Each refusing branch calls it just before its existing throw or return.

The obvious alternative is to pass the values as arguments to xThrowErreur, which accepts them. I decide against it for two reasons. Arguments are substituted into the message template of the error, and what the template of 10201 expects still has to be checked, so a stray number could end up in a text meant for the end user. Arguments would also do nothing for s_nReadEntete, which throws none of these errors itself and only returns an int. A trace covers both functions in the same way and leaves the error objects alone.

The trace has to be opt-in. This code runs inside a module loaded by a host, and writing to stderr unasked would be rude there. The fuzz target also calls s_nReadEntete on arbitrary bytes, so it would probably flood its output. I therefore tie the trace to the environment variable KVOBJ_TRACE_MARQUES. Its presence is what counts, so any value turns the trace on, even an empty one. The variable is read once, in a function-local static, at the first refusal. The language makes that initialisation safe across threads, and a stream without a refusal never reaches it.

Take a mark at offset 100 whose length word is 50, inside a block whose limit is 130. The computed end is 150, so the present code throws 10201 and says nothing more. With the variable set, the same error is preceded on stderr by "KVOBJ: mark at 100: block end 150 is beyond the limit (position 104, limit 130, used 400)", assuming 400 bytes in use. If the length word held 3 instead, the error would again be 10201, but the line would say that length 3 is below 4. These two streams are indistinguishable today.

For a header, take one at offset 0 with a size word of 20 and a limit of 20. After the first 12 bytes, nReste is 8 and exactly 8 bytes remain. The comparison is >=, so the function returns 2. That is easy to misread as a mistake in the data, since the extra bytes do fit. The trace says that size 20 has 8 extra bytes that do not end before the limit, and it reports position 12 and limit 20. I leave the comparison itself alone, because changing what is accepted is a separate question. For a version refusal, data version 1 read with nMinCompris equal to 2 still returns -2, and the trace names both numbers.

The start offset needs some care. After a successful Get the position has already moved past the mark or the header words, so reporting only the position would point at the wrong place. s_dwReadBeginMark already keeps nDebut, and s_nReadEntete needs the same variable, taken before anything is read. The trace prints this start offset first and the current position in the suffix, which also shows how far the reader got.

The formatted detail goes into a 256-byte local buffer with vsnprintf, and the whole line is then written by a single fprintf, so that lines from different threads are less likely to be mixed. All the messages are short enough for that buffer, and vsnprintf would cut a longer one safely. Because the offsets are size_t and the header words are uint32_t, a wrong conversion would be an easy slip in a variadic function. I put the printf format attribute on TraceRefus so that the compiler can check the calls. Failures raised by xDepacke are outside this work, since they come from unpacking and not from the checks on marks and headers.

A test should pin down that the outcomes do not move: 10201 for each of the three mark refusals, and 1, 2, -2 and -1 for the header cases, both with the variable set and without it. Because the variable is read only once per process, the two settings need separate processes, or a test that sets the variable before the first refusal. With the variable set, one captured line per refusal containing the start offset is enough to check. I would not compare the full wording, which should stay free to improve.

@@ -4,10 +4,29 @@
  * overwrites that word with the block's length. A reader's s_dwReadBeginMark checks the length and
  * pushes the block's end as the buffer's read limit. s_ReadEndMark pops the limit and jumps to the
  * end, which skips fields the reader did not read. A header is three 32-bit words: its size (12
- * when written), the data version and the minimum reader version.
+ * when written), the data version and the minimum reader version. When KVOBJ_TRACE_MARQUES is set
+ * in the environment, each mark or header refused here is explained by one line on stderr.
  */
 #include "controls/core/CKVBufferMark.h"
 #include "frame/ModuleInfo.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Explains a refusal on stderr, just before the error is thrown or the result returned. The
+// environment is read once, at the first refusal.
+__attribute__((format(printf, 2, 3)))
+static void TraceRefus(const CKVBuffer& b, const char* pszFormat, ...) {
+    static const bool bActive = std::getenv("KVOBJ_TRACE_MARQUES") != nullptr;
+    if (!bActive) return;
+    char szDetail[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "KVOBJ: %s (position %zu, limit %zu, used %zu)\n", szDetail, b.nGetPosition(),
+                 b.nGetLimite(), b.nGetTailleUtilisee());
+}
 
 size_t CKVBufferMark::s_dwWriteBeginMark(CKVBuffer& b) {
     size_t n = b.nGetPosition();
@@ -36,39 +55,65 @@
 size_t CKVBufferMark::s_dwReadBeginMark(CKVBuffer& b) {
     size_t nDebut = b.nGetPosition();
     uint32_t nLongueur = 0;
-    if (!b.Get(&nLongueur, 4)) xThrowErreur(10201);
+    if (!b.Get(&nLongueur, 4)) {
+        TraceRefus(b, "mark at %zu: fewer than 4 bytes remain for the length", nDebut);
+        xThrowErreur(10201);
+    }
     // A length below 4 would put the block's end inside its own mark word.
-    if (nLongueur < 4) xThrowErreur(10201);
+    if (nLongueur < 4) {
+        TraceRefus(b, "mark at %zu: length %u is below 4", nDebut, nLongueur);
+        xThrowErreur(10201);
+    }
     size_t nFin = nDebut + nLongueur;
     // The block's end may lie in the packed tail, so the tail is unpacked before the end is
     // compared with the limit.
     if (b.bEncorePacke() && nFin > b.nGetFirstCodedByte()) b.xDepacke();
     // A block may not end beyond the enclosing block or the data.
-    if (nFin > b.nGetLimite()) xThrowErreur(10201);
+    if (nFin > b.nGetLimite()) {
+        TraceRefus(b, "mark at %zu: block end %zu is beyond the limit", nDebut, nFin);
+        xThrowErreur(10201);
+    }
     b.EmpileLimite(nFin);
     return nFin;
 }
 
 int CKVBufferMark::s_nReadEntete(CKVBuffer& b, uint32_t nMaxCompris, uint32_t nMinCompris, uint32_t* pnVersion,
                                  uint32_t* pnVersionLecteurMin) {
+    size_t nDebut = b.nGetPosition();
     uint32_t t[3];
     if (b.bEncorePacke() && b.nGetPosition() + 12 > b.nGetFirstCodedByte()) b.xDepacke();
-    if (!b.Get(t, 12)) return 1;
-    if (t[0] < 12) return 2;
+    if (!b.Get(t, 12)) {
+        TraceRefus(b, "header at %zu: fewer than 12 bytes remain", nDebut);
+        return 1;
+    }
+    if (t[0] < 12) {
+        TraceRefus(b, "header at %zu: size %u is below 12", nDebut, t[0]);
+        return 2;
+    }
     if (t[0] > 12) {
         size_t nReste = t[0] - 12;
         if (b.bEncorePacke()) b.xDepacke();
         // Extra header bytes from a newer writer are skipped, but only when they end before the
         // limit.
-        if (nReste >= b.nGetLimite() - b.nGetPosition()) return 2;
+        if (nReste >= b.nGetLimite() - b.nGetPosition()) {
+            TraceRefus(b, "header at %zu: size %u has %zu extra bytes that do not end before the limit", nDebut, t[0],
+                       nReste);
+            return 2;
+        }
         b.SeekNoResize(static_cast<int64_t>(nReste), 1);
     }
     // The versions are handed back before they are checked, so a caller also sees them on results
     // -2 and -1.
     if (pnVersion) *pnVersion = t[1];
     if (pnVersionLecteurMin) *pnVersionLecteurMin = t[2];
-    if (t[1] < nMinCompris) return -2;
-    if (t[2] > nMaxCompris) return -1;
+    if (t[1] < nMinCompris) {
+        TraceRefus(b, "header at %zu: data version %u is older than %u, the oldest accepted", nDebut, t[1], nMinCompris);
+        return -2;
+    }
+    if (t[2] > nMaxCompris) {
+        TraceRefus(b, "header at %zu: data needs reader version %u, this reader is %u", nDebut, t[2], nMaxCompris);
+        return -1;
+    }
     return 0;
 }
 
